The rollback journal tests only recover with write access and from journals in good order, and the shared recovery helper throws away the answer that says whether a journal was rolled back. The tests should also pin down when recovery must refuse: a hot journal met read-only, a damaged journal, and one that belongs to other files. Each refusal should give its documented error code and leave the volume and the journal as they lie, so that a later, proper recovery still works. This matters because a wrong rollback here destroys committed data.

The fixture's Recover builds a fresh RollbackJournal, gives it mPaths and calls journal.Recover(false). Two things are fixed there that a test may want to vary or see: readOnly is always false, and the returned bool is dropped, as the comment in the helper itself admits. A test that goes through this helper therefore can neither ask for a read-only recovery nor check that a rollback was reported.

RollbackJournal.h states a precise contract for recovery. It returns false when there was no journal, and it throws without changing anything in three situations. Code 0x59511 stands for a hot journal with readOnly set, 0x59512 for a journal that names other files, and 0x59513 for a damaged one. These refusals protect committed data at least as much as the rollback does, because writing old blocks into the wrong file, or stopping halfway through a damaged journal, loses data for good.

The smallest useful step is to let the helper take readOnly with a default of false and return what RollbackJournal::Recover returns. Existing calls written as Recover() keep their meaning, since the default passes the same false as today and an ignored bool is harmless. The comment about the dropped result becomes wrong, so it has to give way to one that explains the result and the exception.

I could instead build a RollbackJournal by hand in each new test and call it directly. That would repeat the same three lines wherever a recovery is attempted, and it would leave the helper still hiding its answer from the older tests. Extending the helper keeps the idea of a restarted process in one place, and it lets the crash tests check the answer at almost no cost.

The crash test is the first to gain from this. After the crash before the commit, the present lines only compare bytes and check that the journal file is gone. With an EXPECT_TRUE around Recover, the test also demands that the journal was seen and rolled back. After the second crash it does the same, and then it calls Recover once more and expects false, because the header promises that a finished rollback removes the journal and that false means there was none.

The first-version test shows the difference in values. Today it writes the changed volume and a version 1 journal, calls Recover, and drops the true that comes back. If Recover restored the bytes but answered false, those lines would still pass. Under the new lines Recover(true) must first give 0x59511, and then Recover() must answer true. The refusal comes first on purpose: if it touched the volume or removed the journal, the rollback after it would probably show that.

For read-only recovery in general I want more than one shape of change, so the new test walks through the existing table kChanges. Each round syncs the journal and calls WriteHeld before the crash, so that the volume on disk really differs from mCommitted. Without that step the bytes could still be held in memory, and a refusal that leaves the file alone would prove little. An explicit EXPECT_FALSE on the comparison guards this precondition.

After the refusal the test compares both the volume and the journal with copies taken right after the crash. Checking only the volume would miss a recovery that refuses but deletes or rewrites the journal, which would strand the database halfway between two states. Then an ordinary Recover must answer true and restore mCommitted. The same test starts with Recover(true) while no journal exists and expects false, because a read-only open of a clean database has nothing to refuse.

For damaged and foreign journals I prefer to spoil a real journal over encoding one by hand. The test writes 5000 bytes at 2 * kBlock + 10, which is byte 8202 with blocks of 4096 bytes, so the write reaches into blocks 2 and 3. After Sync and WriteHeld, the journal holds the old bytes of both blocks, and its header counts them in syncedRecords. DecodeHeader gives me that count and the header's length, so every spoiled position among the records is computed from them instead of guessed from the file size.

Three ways of spoiling give 0x59513. Flipping a bit at byte 16, inside the salt, breaks the header's checksum in front of records. Flipping a bit 10 bytes into the first record's body breaks that record's checksum while its head stays plausible, so the fault can only be read as damage. Cutting the file one byte before the end of the counted records leaves the last of them short. In all three the volume may already hold new bytes, so guessing would be dangerous.

Two more ways give 0x59512, and there the header must stay whole. Changing a name byte in place would only fail the checksum and be taken for damage. So these cases alter the decoded header, either the file name or segmentField, and put it back through EncodeHeader. The name "u.zdb" has as many characters as the "t.zdb" that the fixture probably gives slot 0, but the replacement covers the old header's full length, so the records still follow directly. The salt stays the same, which keeps their checksums valid.

A refusal alone could have an unintended cause, such as a mistake in how the test prepares the files. Each round therefore puts the sound journal back beside the same volume and expects a successful rollback to mCommitted. This shows that the spoiled bytes alone made the difference. Each round also rewrites the volume from the copy taken after the crash, because the rollback in the round before has restored it.

One neighbouring case must not be refused. A crash can cut a record that the header does not count yet, and the format notes say that such a tail simply does not count. The test appends a record for block 5 with foreign bytes, takes one byte off its end, and expects Recover to answer true and give mCommitted. If the tail were applied, block 5 would hold the 'w' pattern. If it were taken for damage, the call would throw and the test would fail.

The error codes become named constants next to kBlock, with the values that the header documents, because the error table's own constants would need an include whose contents I would still have to check. The opening comment of the tests gains a sentence about refusals, since it lists what they cover. No production code changes. What remains to confirm is that the implementation follows its documented contract in every one of these cases, and pinning that down is exactly what the new checks are for.

@@ -5,6 +5,8 @@
 // the file grew stay a hole, read and roll back as zeros. Journals of the first
 // version still roll back. A start made at the first change writes nothing before it,
 // and rolls back a crash after it; a journal that cannot be made stops every change.
+// A damaged journal, one of other files, and any hot one met read-only are refused, and
+// the files and the journal then stay as they lie.
 #include <cerrno>
 
 #include <algorithm>
@@ -31,6 +33,11 @@
 {
 
 constexpr uint32_t kBlock = journal::kBlockSize;
+
+// The codes with which RollbackJournal::Recover refuses a journal.
+constexpr uint32_t kJournalReadOnly = 0x59511;
+constexpr uint32_t kJournalForeign = 0x59512;
+constexpr uint32_t kJournalDamaged = 0x59513;
 
 // Counts the calls and passes them on to the real DiskIo, so the files on disk still change. A
 // test zeroes a counter just before the step it measures. DiskIo::Install takes the plain address
@@ -162,14 +169,15 @@
         mJournal.reset();
     }
 
-    void Recover()
+    // True when a journal was rolled back, false when there was none. A journal that is refused
+    // throws.
+    bool Recover(bool readOnly = false)
     {
         // A new object with no memory of the old one, as in a restarted process: it has just the
-        // paths and what lies on disk to work from. The result of Recover, true when a journal was
-        // rolled back, is dropped here.
+        // paths and what lies on disk to work from.
         RollbackJournal journal;
         journal.put_Paths(mPaths);
-        journal.Recover(false);
+        return journal.Recover(readOnly);
     }
 
     TempFolder mFolder;
@@ -233,7 +241,7 @@
         Begin();
         change.apply(*mFile);
         Crash();
-        Recover();
+        EXPECT_TRUE(Recover());
         EXPECT_TRUE(ReadBytes(mPaths[0]) == mCommitted) << "rolled back";
         EXPECT_FALSE(std::filesystem::exists(mPaths[0] + "-journal"));
 
@@ -250,8 +258,9 @@
         // 7.
         mFile->Write("late", 10, 4);
         Crash();
-        Recover();
+        EXPECT_TRUE(Recover());
         EXPECT_TRUE(ReadBytes(mPaths[0]) == changed) << "the commit kept";
+        EXPECT_FALSE(Recover()) << "no journal is left";
     }
 }
 
@@ -643,7 +652,8 @@
     changed += "grown since";
     WriteBytes(mPaths[0], changed);
     WriteBytes(mPaths[0] + "-journal", bytes);
-    Recover();
+    EXPECT_EQ(kJournalReadOnly, CodeOf([&] { Recover(true); }));
+    EXPECT_TRUE(Recover());
     EXPECT_TRUE(ReadBytes(mPaths[0]) == mCommitted);
     EXPECT_FALSE(std::filesystem::exists(mPaths[0] + "-journal"));
 }
@@ -664,6 +674,113 @@
     EXPECT_FALSE(std::filesystem::exists(mPaths[2]));
     EXPECT_EQ("not a file the journal made", ReadBytes(mPaths[3]));
     EXPECT_TRUE(ReadBytes(mPaths[0]) == mCommitted);
+}
+
+TEST_F(RollbackJournalTest, AReadOnlyRecoveryRefusesAHotJournalAndLeavesItForALaterOne)
+{
+    const std::string journalPath = mPaths[0] + "-journal";
+    EXPECT_FALSE(Recover(true)) << "no journal, nothing to refuse";
+    for (const Change& change : kChanges)
+    {
+        SCOPED_TRACE(change.name);
+        WriteBytes(mPaths[0], mCommitted);
+        Begin();
+        change.apply(*mFile);
+        mJournal->Sync();
+        mFile->WriteHeld();
+        Crash();
+        const std::string left = ReadBytes(mPaths[0]);
+        const std::string journalLeft = ReadBytes(journalPath);
+        EXPECT_FALSE(left == mCommitted) << "the change reached the file";
+
+        EXPECT_EQ(kJournalReadOnly, CodeOf([&] { Recover(true); }));
+        EXPECT_TRUE(ReadBytes(mPaths[0]) == left);
+        EXPECT_TRUE(ReadBytes(journalPath) == journalLeft);
+
+        EXPECT_TRUE(Recover());
+        EXPECT_TRUE(ReadBytes(mPaths[0]) == mCommitted) << "rolled back";
+    }
+}
+
+// One way of spoiling a sound journal, and the code with which the recovery refuses it.
+struct SpoiledJournal
+{
+    const char* name;
+    // Given the journal's bytes, its decoded header and the length of that header.
+    std::function<void(std::string&, journal::Header&, uint32_t)> spoil;
+    uint32_t code;
+};
+
+// The first three leave something that fails a check. The last two encode the header anew, so
+// that its checksum holds and only what it says is wrong.
+const SpoiledJournal kSpoiledJournals[] = {
+    {"a header that fails its checksum in front of records",
+     [](std::string& bytes, journal::Header&, uint32_t) { bytes[16] ^= 1; }, kJournalDamaged},
+    {"a changed byte in a counted record",
+     [](std::string& bytes, journal::Header&, uint32_t length) { bytes[length + journal::kRecordHeadLength + 10] ^= 1; },
+     kJournalDamaged},
+    {"the last counted record cut by a byte",
+     [](std::string& bytes, journal::Header& header, uint32_t length)
+     { bytes.resize(length + header.syncedRecords - 1); },
+     kJournalDamaged},
+    {"another file name",
+     [](std::string& bytes, journal::Header& header, uint32_t length)
+     {
+         header.entries[0].name = "u.zdb";
+         bytes.replace(0, length, journal::EncodeHeader(header));
+     },
+     kJournalForeign},
+    {"another segment size",
+     [](std::string& bytes, journal::Header& header, uint32_t length)
+     {
+         header.entries[0].segmentField ^= 1;
+         bytes.replace(0, length, journal::EncodeHeader(header));
+     },
+     kJournalForeign},
+};
+
+TEST_F(RollbackJournalTest, ADamagedOrForeignJournalIsRefusedAndATornTailIsNot)
+{
+    const std::string journalPath = mPaths[0] + "-journal";
+    Begin();
+    mFile->Write(Pattern(5000, 'x').data(), 2 * kBlock + 10, 5000);
+    mJournal->Sync();
+    mFile->WriteHeld();
+    Crash();
+    const std::string left = ReadBytes(mPaths[0]);
+    const std::string sound = ReadBytes(journalPath);
+    journal::Header header;
+    const uint32_t length = journal::DecodeHeader(sound.data(), sound.size(), header);
+    ASSERT_NE(0u, length);
+    ASSERT_GT(header.syncedRecords, 0u) << "the header counts the records";
+
+    for (const SpoiledJournal& spoiled : kSpoiledJournals)
+    {
+        SCOPED_TRACE(spoiled.name);
+        std::string bytes = sound;
+        journal::Header altered = header;
+        spoiled.spoil(bytes, altered, length);
+        WriteBytes(mPaths[0], left);
+        WriteBytes(journalPath, bytes);
+        EXPECT_EQ(spoiled.code, CodeOf([&] { Recover(); }));
+        EXPECT_TRUE(ReadBytes(mPaths[0]) == left);
+        EXPECT_TRUE(ReadBytes(journalPath) == bytes);
+
+        // The sound journal beside the same file rolls back, so only the spoiling was refused.
+        WriteBytes(journalPath, sound);
+        EXPECT_TRUE(Recover());
+        EXPECT_TRUE(ReadBytes(mPaths[0]) == mCommitted);
+    }
+
+    // A record that the header does not count may be cut by a crash: it is passed over.
+    std::string torn = sound;
+    journal::AppendRecord(torn, header.salt, journal::kRecordOldBytes, 0, 5 * kBlock, Pattern(kBlock, 'w').data(),
+                          kBlock);
+    torn.pop_back();
+    WriteBytes(mPaths[0], left);
+    WriteBytes(journalPath, torn);
+    EXPECT_TRUE(Recover());
+    EXPECT_TRUE(ReadBytes(mPaths[0]) == mCommitted) << "the torn record counts for nothing";
 }
 
 TEST_F(RollbackJournalTest, UntilTheFirstChangeNothingIsWrittenAndNoJournalIsMade)
